When a finished backup file is copied or moved into another folder, nothing compares its size with the free space there. On a disk that is too full, the run writes until the space is used up and only then adds its warning, which gives no sizes. Wanted: a transfer that the target's file system visibly cannot hold is refused before any of the file is written. Its warning should state the space needed, free and missing. It stays a warning, never a failed item. Where size or free space cannot be determined, and for the other warnings, behaviour stays as it is.

TransferIntoFolder has three ways to end in a warning today: the folder is not a full path, the folder cannot be created, or something throws while the file is being copied or moved. A full disk falls into the third group. Once EnsureFolder returns true, the function goes straight to jobs::CopyFileByBlocks or jobs::MoveFileByBlocks, and nothing looks at how much room the target has.

For a small file that hardly matters, but the comment on kTransferredFileMode says what these files are: each holds a whole database. The block copy writes until a write comes up short, then throws and leaves the target name as it was. So the job spends its time filling the disk to the last block, and anything else that writes to that file system meanwhile may fail as well. In the end the user gets only the text of a write error, without the sizes that would say what to do about it.

Take a file of 10 GiB and a target folder with 4 GiB free. Under the present lines EnsureFolder succeeds, roughly 4 GiB are written, the write falls short, and the catch block appends FailText and error.what(). What I want is an answer before the first block: the item gets FailText followed by a text that names the folder and says "needed: 10.00 GB, free: 4.00 GB, missing: 6.00 GB", with the locale's decimal mark. State.Warning becomes true and State.Ok stays untouched, just as for the other failures.

The check belongs after EnsureFolder and before the transfer. Before EnsureFolder the folder may not exist, so there would be no path to ask about its file system, and guessing from the nearest existing parent adds code for no gain. The early return for a file that already lies in the target folder must also stay ahead of it, because that case writes nothing and needs no room. The cost of this order is that a refused transfer can leave a newly made empty folder behind, which a transfer that fails while writing does today as well.

The size has to come from the open file and not from its name. The function takes a platform::File, and the contract is that the open file is what gets copied, whatever its name refers to by then. platform::FileSize takes a path, so it could measure a different file. An fstat on Source.Descriptor() measures exactly what will be read, and it leaves the file position alone.

For the target, std::filesystem::space gives what I need through the filesystem header that EnsureFolder already relies on. It reports both free and available bytes, and the difference is the reserve that many file systems keep for root. An agent running as root can write into that reserve today, so judging it by available would refuse copies that currently succeed. I therefore take free when geteuid() is 0 and available otherwise. If a restricted root turns out not to be allowed to use the reserve, the transfer merely runs into the write error it gets now.

The check must not invent failures where it knows nothing. If fstat fails or the source is no regular file, if space reports an error, or if the file system states a capacity of 0, as some virtual ones do, there is no figure to compare. In those cases the transfer goes ahead as it does now. Only two known numbers, with the needed one strictly above the free one, lead to a refusal. A file of exactly the free size is still attempted, and an empty file always passes.

A move needs the same room as a copy. MoveFileByBlocks removes the source's name only after the copy is complete, so even within one file system both files exist for a while. The same holds when the target already has a file of that name, since it is replaced only at the end. I considered a rename for moves within one file system, which would need no room at all. However, it would bypass the guarantees of a new file with mode kTransferredFileMode made from the open source, and that is a different change.

The figures in the text need some care with rounding. With 5000 bytes needed and 4096 free, careless rounding could print two equal sizes, which reads as nonsense. I round the needed size up to whole KB and the free size down, which gives 5 KB and 4 KB, so 1 KB is missing. Since the needed bytes exceed the free bytes, the rounded values can never be equal, and the missing amount is always at least 1 KB. jobs::FormatSizeKB then produces the units, but it returns an empty text for 0, so a completely full disk has to be written out as "0 KB".

Adding a fourth warning in the present style would mean a fourth copy of the same two statements: append FailText, a reason and two line breaks, then set State.Warning. I prefer one small helper for that, because it also gives the rule that State.Ok is never cleared a single home. The existing texts have to come out byte for byte the same: the relative folder text with its closing parenthesis, the text for a folder that was not created, and the exception's own text, each followed by two kLineBreak. With early returns, the try block also reads as a sequence of steps and no longer as nested branches.

The check is only a forecast, and the catch block stays necessary. Another process can use up the space after the question is asked, a quota may be tighter than the file system's figures, and the file system needs a little room for its own records. All of these still end in the write error and its warning. Conversely, a file system that compresses transparently could sometimes hold a file slightly larger than its free figure. I accept that, because backup files are probably compressed or encrypted already and gain little there.

I also thought about letting simultaneous transfers reserve room from one another. Without knowing how much each has already written, a reservation would count the written part twice, once in the claim and once in the reduced free figure, and would refuse transfers that fit. Comparing with the real free space at the start is simpler and errs towards trying.

Nothing changes for the callers in signature or outcome. The backup run passes its claimed file with FJob.CopyToFolder and TTransfer::Copy, and the restore run passes *FSource with FJob.MoveToFolder and TTransfer::Move. Both already have to deal with a warning in the item. The only difference they can notice is the new warning text in a case that would have run out of space while writing.

A test can provoke the refusal cheaply with a sparse source file, extended to more bytes than the target's file system has free. It should pin down that Warning is set, that Ok is still true, that the item starts with FailText and ends with two line breaks, and that neither the target file nor a temporary one is left in the folder. For TTransfer::Move it should also check that the source still exists. Next to that belong an ordinary small file that still arrives without a warning, and the relative folder, whose text must be unchanged.

@@ -2,14 +2,21 @@
  * Implements the run helpers that the backup and restore engines share. Functions that touch
  * server or job state hold Server.DataLock() only while copying or writing, never across a sleep
  * or a query. The others reset progress, look up a backup set's size in msdb, handle text and '/'
- * paths, transfer files with failures reported as warnings, and run items until one fails or an
+ * paths, transfer files with failures reported as warnings (a file that the target's file system
+ * has no room for is refused before anything is written), and run items until one fails or an
  * abort arrives.
  */
 #include "agent/engine/EngineRun.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/engine/EngineStatements.h"
@@ -26,6 +33,57 @@
 namespace {
 
 constexpr unsigned kTransferredFileMode = 0600;  // a backup file holds a whole database
+
+// A target folder without room for a file, in bytes; Needed is always above Free.
+struct TRoomShortage {
+  std::uintmax_t Needed = 0;
+  std::uintmax_t Free = 0;
+};
+
+// The size of the open file itself, whatever its name names meanwhile; nullopt when not known.
+std::optional<std::uintmax_t> OpenFileBytes(const platform::File& Source) {
+  struct stat facts {};
+  if (::fstat(Source.Descriptor(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(facts.st_size);
+}
+
+// What this process may still write on the file system of Folder; nullopt when not known. Root
+// may also use the blocks that a file system reserves, other accounts may not.
+std::optional<std::uintmax_t> RoomInFolder(const std::string& Folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(Folder, failed);
+  if (failed || room.capacity == 0) return std::nullopt;  // some virtual file systems state no size
+  return ::geteuid() == 0 ? room.free : room.available;
+}
+
+// A shortage only when both figures are known: a doubtful transfer is tried, not refused.
+std::optional<TRoomShortage> FindRoomShortage(const platform::File& Source, const std::string& Folder) {
+  const std::optional<std::uintmax_t> needed = OpenFileBytes(Source);
+  const std::optional<std::uintmax_t> room = RoomInFolder(Folder);
+  if (!needed || !room || *needed <= *room) return std::nullopt;
+  return TRoomShortage{*needed, *room};
+}
+
+std::string RoomText(std::uintmax_t KB) {
+  // FormatSizeKB gives an empty text for 0, which a full disk would show as a gap.
+  return KB == 0 ? std::string("0 KB") : jobs::FormatSizeKB(static_cast<double>(KB));
+}
+
+// Needed is rounded up and Free down, so the missing size is never below 1 KB.
+std::string RoomShortageText(const TRoomShortage& Shortage, const std::string& Folder) {
+  constexpr std::uintmax_t kBytes = 1024;
+  const std::uintmax_t neededKB = Shortage.Needed / kBytes + (Shortage.Needed % kBytes != 0 ? 1 : 0);
+  const std::uintmax_t freeKB = Shortage.Free / kBytes;
+  return "Not enough free space in the folder " + Folder + " (needed: " + RoomText(neededKB) +
+         ", free: " + RoomText(freeKB) + ", missing: " + RoomText(neededKB - freeKB) + ")";
+}
+
+// Every failure of a transfer only appends FailText and a reason and sets Warning; State.Ok is
+// never cleared here.
+void AddTransferWarning(TRunItemState& State, const char* FailText, const std::string& Reason) {
+  State.Item += FailText + Reason + kLineBreak + kLineBreak;
+  State.Warning = true;
+}
 
 }  // namespace
 
@@ -122,8 +180,7 @@
 void TransferIntoFolder(const platform::File& Source, const std::string& Folder, TTransfer Transfer,
                         const char* FailText, TRunItemState& State) {
   if (!IsFullPath(Folder)) {  // a relative folder would be the agent's working folder
-    State.Item += FailText + std::string(msg::kTransferFolderNotFullPath) + Folder + ")" + kLineBreak + kLineBreak;
-    State.Warning = true;
+    AddTransferWarning(State, FailText, std::string(msg::kTransferFolderNotFullPath) + Folder + ")");
     return;
   }
   const std::string target = jobs::AddTrailingBackslash(Folder);
@@ -132,20 +189,23 @@
   // from targeting the file itself.
   if (SameFolder(target, FolderWithSlash(fileName))) return;
   try {
-    // Every failure below only appends FailText and a reason and sets Warning; State.Ok is never
-    // cleared here.
-    if (EnsureFolder(target)) {
-      if (Transfer == TTransfer::Copy)
-        jobs::CopyFileByBlocks(Source, target + BaseName(fileName), kTransferredFileMode);
-      else
-        jobs::MoveFileByBlocks(Source, target + BaseName(fileName), kTransferredFileMode);
-    } else {
-      State.Item += FailText + std::string(msg::kFolderNotCreated) + Folder + kLineBreak + kLineBreak;
-      State.Warning = true;
-    }
+    if (!EnsureFolder(target)) {
+      AddTransferWarning(State, FailText, std::string(msg::kFolderNotCreated) + Folder);
+      return;
+    }
+    // A move needs the room too: the source goes only once its copy is complete. The answer may be
+    // out of date a moment later, so a disk that fills up meanwhile still ends in the catch below.
+    if (const std::optional<TRoomShortage> shortage = FindRoomShortage(Source, target)) {
+      AddTransferWarning(State, FailText, RoomShortageText(*shortage, Folder));
+      return;
+    }
+    const std::string targetFile = target + BaseName(fileName);
+    if (Transfer == TTransfer::Copy)
+      jobs::CopyFileByBlocks(Source, targetFile, kTransferredFileMode);
+    else
+      jobs::MoveFileByBlocks(Source, targetFile, kTransferredFileMode);
   } catch (const std::exception& error) {
-    State.Item += FailText + std::string(error.what()) + kLineBreak + kLineBreak;
-    State.Warning = true;
+    AddTransferWarning(State, FailText, error.what());
   }
 }
 
